The grammar cases for the temperament table use Japanese names only in Shift_JIS, although a user's own tuning.txt is UTF-8. A parser that trimmed or split a UTF-8 name wrongly, or chose the wrong encoding for a file, could pass them.

Please extend the grammar cases to UTF-8 names, full-width and no-break characters, a leading byte-order mark, and files where one Shift_JIS line settles the encoding. For each case with entries, also check the reported encoding and the names the list returns, stored and decoded. A UTF-8 file loaded from disk should be covered too.

ParseTest runs each ParseCase through ParseTemperaments and compares the stored arrays with the expected entries. For names it compares m_pTemperamentNames[i] with the expected bytes and goes no further. ParseCase holds a label, the text and the entries, so a case has no way to say which encoding the table should settle on. The two cases with Japanese names, the full-width space one and the "kept byte for byte" one, both build their text with Sjis.

That leaves a gap, because CTemperamentTable.h promises more than Shift_JIS. The file may also be UTF-8, with or without a byte-order mark, and DetectTextEncoding decides once for the whole file. The grammar is defined on bytes: only 0x09..0x0D and 0x20 are trimmed from a line's ends, and only spaces and tabs split fields. UTF-8 names are where a careless white-space test would go wrong, since their continuation bytes include values such as 0xA0 that some character classifications treat as blank.

I want to keep the grammar in one parameterized suite instead of writing a second test for UTF-8. The per-entry checks on names, cents and bytes already exist there, and a new case costs only a few lines. ParseCase therefore gets an encoding member that defaults to TextEncoding::Utf8. That default suits plain ASCII text, which DetectTextEncoding classes as UTF-8, so the ASCII cases need no change. The two existing Sjis cases must then state TextEncoding::ShiftJis explicitly.

The test body then compares Encoding() with the expected value, but only when the case has entries. Encoding() is documented as how the file's names are written, and a file without names gives that question no meaning. I prefer not to pin an answer for the empty and comments-only cases, because nothing depends on it. Inside the loop I also check Name and DisplayName at int(i) + 1, because index 0 of the list is the built-in entry. The expected display name is DecodeText of the expected bytes in the expected encoding, so a table that decoded a name the wrong way would show up even when its stored bytes are right.

The first new cases are about blanks. A UTF-8 copy of the ソプラノ用 line with -5.5 and 12.5 must keep its name bytes, just as the Shift_JIS one does. A line that begins with a full-width space keeps that space in its name, and a line that begins with the full-width number sign ＃ is a definition, not a comment, because only the ASCII '#' starts a comment. For the no-break space I use the bytes C2 A0 after an n, once before a value and once at the end of a line. The first line tests the splitting of fields and the second tests the trimming of the line. In both, the expected name is three bytes long.

The byte-order mark needs its own case on the stored bytes. With EF BB BF followed by "n 1" and "n 2", the first name must be the single byte n, exactly like the second. Checking the decoded name alone would be weaker here, because a UTF-8 decoder may drop a leading mark by itself and so hide one that was left in the stored name. Comparing m_pTemperamentNames and Name with the expected bytes rules that out.

Two more cases pin the rule that one encoding is chosen for the whole file. In the first, the only Japanese text is a Shift_JIS comment and the one name is Pythagorean. The name decodes the same either way, so only the Encoding() check can tell whether the comment counted, and it must report ShiftJis. In the second, 純正律 appears on one line in Shift_JIS and on the next in UTF-8. The file is not valid UTF-8 as a whole, so it reads as Shift_JIS.

That mixed file also shows why the grammar has to work on bytes. The UTF-8 form of 純正律 is nine bytes long and ends in 0x8B, which is a lead byte in Shift_JIS. A parser that decoded before splitting could swallow the space after it. The expected result is the same nine bytes as the name and 2 as the first value. The display name is then whatever DecodeText makes of those bytes as Shift_JIS, and I compare against that function without spelling out the garbled text.

Parsing from memory does not exercise LoadTemperaments, so I also want a file test. It writes a UTF-8 tuning.txt into a QTemporaryDir with a byte-order mark, a Japanese comment, CR LF line ends and no line end after the last definition. Loading it must return 1, report Utf8 and give two definitions. For ソプラノ用, the second value is 12.5 cents, and its tuning byte is 0x40 + 13, since rounding goes half up. Writing the file in the test keeps its exact bytes in view and needs no new data file.

I put the new grammar cases at the end of the list, because the generated test names are built from the index and the existing ones should keep theirs. Everything expected here follows from the documented grammar and encoding rule, so the table itself should need no change. The present checks stay as strict as they are.

@@ -29,6 +29,8 @@
     const char* label;
     QByteArray text;
     std::vector<Entry> entries;
+    // How the whole file is read; plain ASCII counts as UTF-8.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 // Lets gtest print a case by its label instead of dumping its bytes.
@@ -48,9 +50,16 @@
     ASSERT_EQ(table.m_pTemperamentNames.size(), c.entries.size());
     ASSERT_EQ(table.m_pTemperamentCents.size(), c.entries.size());
     ASSERT_EQ(table.m_pTuningBytes.size(), c.entries.size());
+    // Without an entry there is no name whose encoding could matter.
+    if (!c.entries.empty()) {
+        EXPECT_EQ(table.Encoding(), c.encoding);
+    }
     for (size_t i = 0; i < c.entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table.m_pTemperamentNames[i], c.entries[i].name);
+        // Index 0 of the list is the built-in entry, so the file's entry i is at i + 1.
+        EXPECT_EQ(table.Name(int(i) + 1), c.entries[i].name);
+        EXPECT_EQ(table.DisplayName(int(i) + 1), DecodeText(c.entries[i].name, c.encoding));
         for (size_t k = 0; k < 12; ++k) {
             // Values a line does not give read as 0 cents.
             const double expected = k < c.entries[i].cents.size() ? c.entries[i].cents[k] : 0.0;
@@ -67,6 +76,9 @@
 // leading decimal number of its field, or 0 ('1e1' is 10, 'abc' 0, '+5x' 5, '0x10', 'inf' and
 // 'nan' 0). Values past the twelfth are dropped, and cents stay unclamped: 70 is kept and only the
 // overflowing 1e999 becomes 0. A comment is a line whose first non-blank character is '#'.
+// The grammar is the same in UTF-8, where full-width and no-break spaces are no blanks and the
+// full-width number sign starts no comment. One encoding holds for the whole file, comments
+// included, and a byte-order mark is part of no name.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseTest,
     ::testing::Values(
@@ -96,14 +108,37 @@
         ParseCase{"a lone CR is no line end", "a 1\rb 2\n", {{"a", {1, 2}}}},
         ParseCase{"full-width space is part of the name",
                   Sjis("ソ　プラノ 1\r\n"),
-                  {{Sjis("ソ　プラノ"), {1}}}},
+                  {{Sjis("ソ　プラノ"), {1}}},
+                  TextEncoding::ShiftJis},
         ParseCase{"Shift_JIS name kept byte for byte",
                   Sjis("ソプラノ用\t-5.5 12.5\r\n"),
-                  {{Sjis("ソプラノ用"), {-5.5, 12.5}}}},
+                  {{Sjis("ソプラノ用"), {-5.5, 12.5}}},
+                  TextEncoding::ShiftJis},
         ParseCase{
             "rounding and clamping",
             "n 63.4 -64.4 0.5 -0.5 -0.51 2.5 70 -70 63.5 -64.5 -64.51 1e999\n",
-            {{"n", {63.4, -64.4, 0.5, -0.5, -0.51, 2.5, 70, -70, 63.5, -64.5, -64.51, 0.0}}}}),
+            {{"n", {63.4, -64.4, 0.5, -0.5, -0.51, 2.5, 70, -70, 63.5, -64.5, -64.51, 0.0}}}},
+        ParseCase{"UTF-8 name kept byte for byte",
+                  "ソプラノ用\t-5.5 12.5\r\n",
+                  {{"ソプラノ用", {-5.5, 12.5}}}},
+        ParseCase{"full-width space and number sign begin a UTF-8 name",
+                  "　純正律 1\n＃ 2\n",
+                  {{"　純正律", {1}}, {"＃", {2}}}},
+        ParseCase{"no-break space ends a UTF-8 name",
+                  "n\xC2\xA0 1\nn\xC2\xA0\n",
+                  {{"n\xC2\xA0", {1}}, {"n\xC2\xA0", {}}}},
+        ParseCase{"byte-order mark is not stored in the first name",
+                  "\xEF\xBB\xBF"
+                  "n 1\nn 2\n",
+                  {{"n", {1}}, {"n", {2}}}},
+        ParseCase{"a Shift_JIS comment decides for the whole file",
+                  Sjis("# 自分用\r\nPythagorean 1\r\n"),
+                  {{"Pythagorean", {1}}},
+                  TextEncoding::ShiftJis},
+        ParseCase{"a UTF-8 name in a Shift_JIS file keeps its bytes",
+                  Sjis("純正律 1\n") + "純正律 2\n",
+                  {{Sjis("純正律"), {1}}, {"純正律", {2}}},
+                  TextEncoding::ShiftJis}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // Cases are named by index, since labels hold spaces and other characters a test name
         // cannot.
@@ -240,6 +275,29 @@
     EXPECT_EQ(table.Cents(3)[0], 1.0);
 }
 
+// A UTF-8 file with a byte-order mark, as a user's own copy may be: the names keep the file's bytes
+// without the mark, and the last line counts though no line end follows it.
+TEST(TemperamentFileTest, ReadsUtf8File) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("tuning.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray text =
+        "\xEF\xBB\xBF"
+        "# 自分用\r\nソプラノ用 -5.5 12.5\r\n純正律 1";
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    CTemperamentTable table;
+    ASSERT_EQ(table.LoadTemperaments(f.fileName()), 1);
+    EXPECT_EQ(table.Encoding(), TextEncoding::Utf8);
+    ASSERT_EQ(table.m_nTemperamentCount, 2);
+    EXPECT_EQ(table.Name(1), QByteArray("ソプラノ用"));
+    EXPECT_EQ(table.DisplayName(1), QStringLiteral("ソプラノ用"));
+    EXPECT_EQ(table.DisplayName(2), QStringLiteral("純正律"));
+    EXPECT_EQ(table.Cents(1)[1], 12.5);
+    EXPECT_EQ(table.Bytes(1)[1], 0x40 + 13);
+}
+
 // A missing file, a directory and an empty path each make LoadTemperaments return 0, clear the
 // loaded flag and drop the entries parsed before, so only the built-in entry remains.
 TEST(TemperamentFileTest, UnreadableFileLeavesOnlyTheBuiltInEntry) {
